The widget walk puts the search bar and the filter popover on screen but never uses them. It focuses the search field and taps the mask away without typing, and it dismisses the popover without choosing an item. The fixture's list therefore never narrows, and a search without matches would leave a blank table.

The walk should search the loaded news and choose from the popover. The list should follow both, and should say so when no title is left. Further steps and pictures should report how many titles remain. The existing steps should keep their texts.

The fixture screen already has half of a search. `trSearchBarTextDidChange` stores the text in `filter`, and `shown()` keeps the titles that contain it while `searchBar->isSearching()` is true. The walk never reaches that code with a word in it. It takes the "widgets-search" picture with the field focused and then taps `maskView()`, so `filter` never receives any typed text.

The popover is in a weaker position. It is shown with an empty delegate, photographed and closed with `dismiss(false)`. `BXPopoverView` reports a tapped item to its delegate by index, so here a tap would have nobody to tell. The three items "全部", "需求" and "供给" are offered as a filter, yet nothing in the screen knows what choosing one of them means.

Both controls do the same job, which is to reduce the list to part of its titles. I want one place that decides what remains, so I extend `shown()` instead of giving the popover a second list. A title stays when it contains the typed word and also the popover's choice, which I keep in a new member, `scope`. An empty string is found in every title, so a condition that is not in force needs no branch of its own.

The typed word must count only while the bar is searching. The bar may close without a last call for the emptied text, and `filter` would then still hold the old word. The present code avoids this by asking `isSearching()` first, and I keep that question: the word is `filter` while searching and an empty string otherwise. For the same reason I don't cache the result in a member, because a cached list would go stale whenever the bar changed its state without calling the delegate.

Take the titles "协会新闻" and "会员动态". With "新闻" in a running search, `shown()` gives just "协会新闻" today, and it still does afterwards. With "新闻无此标题" the present code gives an empty vector, so `tableViewNumberOfRowsInSection` returns 0 and the table is blank. A person looking at the picture can't tell that from a list that failed to load.

So I separate the titles that remain from the rows of the table. `shown()` answers the first question, and a new `rows()` answers the second: it returns the same vector, or one row reading "没有符合条件的新闻" when nothing remains although titles are loaded. For "新闻无此标题" the table then has one row with that notice. When `titles` itself is empty there is no notice, because no filter is to blame, and the row count stays 0 as it is now.

The row count and the cell text have to come from the same function, or `at()` could be asked for a row that doesn't exist. Both use `shown()` today and both move to `rows()` together. The old condition still holds: the table must be reloaded after the titles, the search or the choice change. `TRSearchBar` tells its delegate about new text before it reloads the table, so typing is covered. The popover knows nothing of the table, so its callback has to call `reloadData()` itself.

For the popover, the screen becomes a `BXPopoverViewDelegate`. The callback delivers an index, so the item strings and the code that interprets them must agree on the order. I put the strings in a static `scopes()` on the screen, and both the walk and the callback read them from there. Index 0 is "全部" and clears `scope`; a later index stores its own title. Choosing "需求" with the two titles above leaves 0 of 2, so the notice appears, and choosing "全部" brings back 2 of 2. Today neither tap would change anything.

The news titles have no category that I could filter by, so the choice is matched against the title text like a typed word. For a fixture that is enough: what matters is that the tap arrives, the index is read correctly and the list follows. I leave the dismissal to the walk, as it is now, and don't close the popover from inside its own callback, where it would be taken out of the view tree while it is still handling the tap.

The walk needs a word that matches something, and I don't want to tie it to the titles the server happens to hold. It takes the first two characters of the first loaded title. These are UTF-8 strings, and a plain `substr(0, 2)` on "协会新闻" would cut the first character after two of its three bytes. A small helper steps over continuation bytes, so two characters of that title are the six bytes of "协会". If no titles are loaded, the walk types "新闻" instead and reports 0 of 0, which keeps it from calling `front()` on an empty vector.

I keep the focus, the "widgets-search" picture and the tap on the mask as they are, since they cover the ready state. The search starts afterwards with a second tap on the field. Typing "无此标题" after the first word then gives a text that no realistic title contains. The comment beside the mask says that it is tapped away before the popover is shown, which is no longer the next thing to happen, so it needs rewording.

To end the search I call `cancel(nullptr)` on the bar, a public method that takes the sender. Tapping the cancel button would be closer to what a person does, but `TRSearchBar`'s header only forward-declares `UIButton`, and passing the button to the driver as a view needs the complete type. Deleting the typed characters one by one would leave the bar focused under the popover. `cancel` probably reloads the table as well; if it doesn't, the popover's choice reloads it a moment later.

The new steps report what the screen holds and not what the walk intended. The search lines print `filter`, the popover line prints `scope`, and the counts come from `shown()` through a short helper that gives text such as "1 of 2 titles". If a tap or some typing is lost, the line shows an empty word or a full count. I don't turn these into hard failures, because the number of matches depends on the served titles.

A test should pin down four things. A word from a title keeps that title, and a word in no title gives exactly one row with the notice. Cancelling the search restores the full count even if `filter` still holds text. Choosing "需求" and then "全部" ends with every title shown again. The word and the choice can also apply together, and then a title has to contain both.

@@ -1,7 +1,8 @@
 // More shared components, each on a fixture screen over the tab bar, fed from
-// the stand-in: the HUD while the news list loads, the refresh header loading, the search bar ready
-// with its mask, a segmented title, the arrow popover, the gender picker in the keyboard's place,
-// the crop screen with its ratio sheet, and the progress views.
+// the stand-in: the HUD while the news list loads, the refresh header loading, a segmented title,
+// the search bar ready with its mask and then narrowing the list, the arrow popover and the list
+// after a choice in it, the gender picker in the keyboard's place, the crop screen with its ratio
+// sheet, and the progress views.
 #include "App/Walk/PickerFixtureScreen.h"
 #include "App/Walk/Walk.h"
 
@@ -44,6 +45,7 @@
                                    public UITableViewDelegate,
                                    public RIRefreshTableHeaderDelegate,
                                    public TRSearchBarDelegate,
+                                   public BXPopoverViewDelegate,
                                    public TrGetNewsListRequestDelegate {
 public:
     // The constructor is private, so an instance is made here and owned by a shared_ptr from the
@@ -136,28 +138,44 @@
         });
     }
 
-    // The rows as the table sees them: all titles normally, and while searching those that contain
-    // the filter. The match is a plain, case-sensitive substring search, so "新闻" keeps "协会新闻" and
-    // drops "会员动态".
+    // The titles that remain: those that contain both the word being searched for and the popover's
+    // choice. Either is empty when it is not in force, and an empty string is found in every title.
+    // The match is a plain, case-sensitive substring search, so "新闻" keeps "协会新闻" and drops
+    // "会员动态".
     std::vector<std::string> shown() const
     {
-        if (!searchBar->isSearching())
-            return titles;
+        // The word counts only while searching: the bar may close without a last call for the
+        // emptied text, and the filter would then still hold the old word.
+        const std::string word = searchBar->isSearching() ? filter : std::string();
         std::vector<std::string> found;
         for (auto& title : titles)
-            if (title.find(filter) != std::string::npos)
+            if (title.find(word) != std::string::npos && title.find(scope) != std::string::npos)
                 found.push_back(title);
         return found;
     }
-    long tableViewNumberOfRowsInSection(UITableView*, long) override { return long(shown().size()); }
+    // The rows as the table sees them: the titles that remain, or one row of notice when titles
+    // are loaded and none remains. A list with nothing loaded has no rows and no notice.
+    std::vector<std::string> rows() const
+    {
+        auto found = shown();
+        if (found.empty() && !titles.empty())
+            found.push_back("没有符合条件的新闻");
+        return found;
+    }
+    // For the walk's step lines, such as "1 of 2 titles". The notice is not counted.
+    std::string shownCount() const
+    {
+        return std::to_string(shown().size()) + " of " + std::to_string(titles.size()) + " titles";
+    }
+    long tableViewNumberOfRowsInSection(UITableView*, long) override { return long(rows().size()); }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(
         UITableView*, NSIndexPath indexPath) override
     {
         auto cell = UITableViewCell::make(UITableViewCellStyleDefault, "news");
-        // The row count and the cell text both come from shown(), so an index is valid as long as
-        // the table was reloaded after the titles or the search changed; at() throws for a row
-        // beyond the list.
-        cell->textLabel()->setText(shown().at(size_t(indexPath.row)));
+        // The row count and the cell text both come from rows(), so an index is valid as long as
+        // the table was reloaded after the titles, the search or the popover's choice changed;
+        // at() throws for a row beyond the list.
+        cell->textLabel()->setText(rows().at(size_t(indexPath.row)));
         return cell;
     }
     void scrollViewDidScroll(UIScrollView* scrollView) override
@@ -192,6 +210,22 @@
     }
     void trSearchBarTextDidChange(TRSearchBar*, std::string text) override { filter = std::move(text); }
 
+    // The popover's items in the order it shows them. The popover reports a choice by index, so the
+    // walk shows this same list.
+    static const std::vector<std::string>& scopes()
+    {
+        static const std::vector<std::string> items { "全部", "需求", "供给" };
+        return items;
+    }
+    void popoverViewDidSelectItemAtIndex(BXPopoverView*, long index) override
+    {
+        // The first item stands for the whole list, so it clears the choice.
+        scope = index > 0 ? scopes().at(size_t(index)) : std::string();
+        // The search bar reloads the table after a change of its text; the popover does not know
+        // the table.
+        tableView->reloadData();
+    }
+
     std::shared_ptr<UITableView> tableView;
     std::shared_ptr<TRSearchBar> searchBar;
     std::shared_ptr<RIRefreshTableHeaderView> refreshHeaderView;
@@ -200,7 +234,10 @@
     // comes.
     std::vector<std::shared_ptr<TRURLRequest>> requests;
     std::vector<std::string> titles;
+    // The search bar's text as last reported.
     std::string filter;
+    // The popover's choice; empty while the whole list is chosen.
+    std::string scope;
     bool reloading { false };
     // Requests sent but not yet taken into the list. It goes up on sending and down at the end of
     // finish()'s block, for failures too, so a walk step that sees 0 finds the table already
@@ -241,6 +278,20 @@
     return screen;
 }
 
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter. Cutting by bytes
+// could split a character: each one in "协会新闻" takes three.
+std::string leadingCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(0, end);
+}
+
 std::shared_ptr<UIImage> samplePhoto()
 {
     UIGraphicsBeginImageContextWithOptions({ 480, 640 }, true, 1);
@@ -314,17 +365,44 @@
     // The search bar, ready with its mask.
     driver.tap(screen->searchBar->textField());
     walk.step("the search field is focused: the list is masked", "widgets-search");
-    // The mask lies over the list, so it is tapped away before the popover is shown on the same
-    // screen.
+    // A tap on the mask leaves the field without a search; the search below focuses it anew.
     driver.tap(screen->searchBar->maskView());
     driver.advance(0.3);
 
-    // The arrow popover.
-    auto popover = BXPopoverView::showPopoverAtPointInViewWithTitleWithStringArrayDelegate(
-        { 160, 120 }, screen->view(), "筛选", { "全部", "需求", "供给" }, {});
+    // The search itself. The word is cut from the first title, so it has a match whatever the
+    // stand-in serves; with no titles loaded any word will do.
+    auto word
+        = screen->titles.empty() ? std::string("新闻") : leadingCharacters(screen->titles.front(), 2);
+    driver.tap(screen->searchBar->textField());
+    driver.type(word);
+    // The lines print the text the screen was told, not the text typed here, so lost typing shows.
+    walk.step("searched for " + screen->filter + ": " + screen->shownCount(), "widgets-search-results");
+    // Goes on in the same field, which makes a text that no title contains.
+    driver.type("无此标题");
+    walk.step("searched for " + screen->filter + ": " + screen->shownCount(), "widgets-search-empty");
+    // Ends the search before the popover is shown on the same screen.
+    screen->searchBar->cancel(nullptr);
     driver.advance(0.3);
+    walk.step("the search is cancelled: " + screen->shownCount());
+
+    // The arrow popover. The screen is its delegate and narrows the list to the item chosen.
+    auto showPopover = [&] {
+        auto shown = BXPopoverView::showPopoverAtPointInViewWithTitleWithStringArrayDelegate(
+            { 160, 120 }, screen->view(), "筛选", WidgetsFixtureScreen::scopes(), screen);
+        driver.advance(0.3);
+        return shown;
+    };
+    auto popover = showPopover();
     walk.step("the filter popover", "widgets-popover");
+    driver.tapText(WidgetsFixtureScreen::scopes().at(1));
     popover->dismiss(false);
+    walk.step("the list narrowed to " + screen->scope + ": " + screen->shownCount(),
+        "widgets-popover-choice");
+    // The first item takes the choice back.
+    popover = showPopover();
+    driver.tapText(WidgetsFixtureScreen::scopes().at(0));
+    popover->dismiss(false);
+    walk.step("the whole list is chosen again: " + screen->shownCount());
 
     // The gender picker in the keyboard's place.
     auto form = PickerFixtureScreen::make();
